ClipNode takes its clip from the stencil's own content rectangle. A stencil that is a plain node grouping several sprites has no content size, so its clip collapses to a single point: the children disappear, or with inversion show everywhere, and showsPoint() agrees with that wrong picture. We want such a group to clip to the box around its visible parts, nested groups included, in drawing, in stencilWorldRect() and in showsPoint() alike. Stencils that have a content size of their own must keep clipping as they do today, as must groups with nothing visible in them.

The clip rectangle is computed in two places, stencilWorldRect() and visit(), and both ask the stencil for getContentBounds(). That function maps the node's own content rectangle through a transform and does not consider its children. For a sprite this is the right answer. For a plain Node used to hold a few sprites the content size defaults to 0 x 0, so the mapped rectangle is a point at the node's position, whatever the group contains.

Take a 100 x 80 surface and a group at (20, 10) holding two 10 x 20 sprites at local (0, 0) and (20, 0), all with the default anchor and no scaling or rotation, under a clip node at the world origin. The sprites cover x 20 to 30 and x 40 to 50, both over y 10 to 30. Today inside is a 0 x 0 rectangle at (20, 10). In the normal case visit() pushes that as the clip, and the children have no area left to draw in.

With inversion the same input gives strips of 100 x 10 below and 100 x 70 above, while the left and right strips have height 0 and are skipped. The two remaining strips cover the whole surface, so the children are drawn as if there were no stencil. The point answer is equally off: (45, 20) lies on the second sprite, yet showsPoint() returns false normally and true when inverted. The widget code relies on showsPoint(), so a mistake here affects input as well as the picture.

The rule I want is that a node whose content size has area stands for that rectangle, and a node without such a size stands for whatever its visible children stand for. The rule applies recursively, so a group inside a group works. In the example the box becomes x 20 to 50 and y 10 to 30, the inverted strips become 100 x 10, 100 x 50, 20 x 20 and 50 x 20, and the point (45, 20) shows normally and is hidden when inverted.

One box around the parts is a deliberate approximation. The class already describes its clip as the stencil's bounding box, and pushClip() intersects with the clip in force, so nested clips cannot express the union of two separate rectangles. Clipping to each part separately would need a visit of the children per part, and overlapping parts would blend translucent children twice unless they were first cut into disjoint pieces. The cost of the simple choice is that the gap at x 30 to 40 counts as inside, which I state in the comments beside showsPoint() and the strips.

I considered always joining the children's bounds, even for a stencil that has a size. That would change existing layouts: a panel with a child sticking out past its edge would suddenly clip to a larger area. Stopping at the first node with a usable content size keeps those stencils on exactly the rectangle they get now. It also makes the new behaviour apply only where the old result was a clip derived from a size without area.

Another tempting route is to set the group's content size from its children when setStencil() is called. That would modify a node the caller owns, and with a nonzero anchor a new size also shifts the group. It would go stale as soon as a part moved, and the stencil is documented as running actions like a child. Computing the bounds whenever they are needed avoids both problems, and setStencil() needs no new work beyond a comment saying so.

Both callers have to go through the same function, otherwise drawing and hit testing could disagree about a group. They differ in where the world transform comes from: visit() builds it from parentToWorld, while stencilWorldRect() asks the node. I therefore keep the transform as a parameter and share everything after it. showsPoint() needs no code of its own, because it already compares against stencilWorldRect().

Some parts must contribute nothing. A hidden child is skipped together with its subtree, and a child scaled to zero maps to a rectangle without area, which would otherwise stretch the box to a stray point. This is why the recursive function returns std::optional<Rect>: an absent shape has to be distinguishable from a rectangle at the origin, which would be wrong to join with the others. The area check applies to the content size first, to recognise a group, and then to the mapped bounds.

When no part contributes, the result falls back to getContentBounds() of the stencil itself. An empty group, a group whose parts are all hidden, and a sized stencil scaled to zero thus keep today's rectangle. I also leave the stencil's own visible flag out of the decision: neither place consults it now, and since the stencil is never drawn, someone may well have hidden it without expecting the clip to change.

The cost is a walk over the group's nodes once per visit() and once per showsPoint() call. In visit() the rectangle is computed before the strips, so the walk is not repeated for each of them. For a sized stencil the recursion ends at the first node. The loop over the strips already tests for width and height above zero in its own words, so it can use the same small area check with no change in which strips are skipped.

Tests should pin down the two-sprite group in both modes, checking stencilWorldRect() against (20, 10, 30, 20) and showsPoint() at (45, 20), at a point in the gap such as (35, 20), and at one well outside. Further cases are a nested group, a hidden part, a part scaled to zero, and a group with no visible parts falling back to its point. A sized stencil with an overhanging child should keep its own rectangle. A drawing test on the inverted group would confirm that visit() and showsPoint() agree.

@@ -3,12 +3,65 @@
  * held by its own pointer and not added as a child, so this class passes on enter and exit, and
  * multiplies in the stencil's transform itself. visit() pushes one clip for the normal case and up
  * to four for the inverted one; showsPoint() answers the same question for a single point.
+ *
+ * A stencil with a content size clips to its own content rectangle. One without, such as a plain
+ * node that groups several sprites, clips to the box around its visible parts.
  */
 #include "engine/nodes/ClipNode.h"
 
 #include "engine/core/Renderer.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace eng {
+
+namespace {
+
+bool hasArea(Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The smallest rectangle that holds both.
+Rect enclosingRect(const Rect& a, const Rect& b) {
+    float minX = std::min(a.minX(), b.minX());
+    float minY = std::min(a.minY(), b.minY());
+    float maxX = std::max(a.maxX(), b.maxX());
+    float maxY = std::max(a.maxY(), b.maxY());
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The bounds of what `node` stands for in a stencil: its content rectangle when that has an area,
+// otherwise the box around its visible children, found by the same rule. Nothing when no part
+// covers any area, so that a part scaled to zero does not stretch the box to its position.
+std::optional<Rect> shapeBounds(const Node& node, const Affine& nodeToSpace) {
+    if (hasArea(node.getContentSize())) {
+        Rect bounds = node.getContentBounds(nodeToSpace);
+        if (!hasArea(bounds.size)) {
+            return std::nullopt;
+        }
+        return bounds;
+    }
+    std::optional<Rect> shape;
+    for (const Node* child : node.getChildren()) {
+        if (!child->isVisible()) {
+            continue;
+        }
+        std::optional<Rect> part = shapeBounds(*child, nodeToSpace * child->getNodeToParentTransform());
+        if (part) {
+            shape = shape ? enclosingRect(*shape, *part) : *part;
+        }
+    }
+    return shape;
+}
+
+// The rectangle a stencil clips to. Without any shape it is the stencil's own content rectangle,
+// which then has no area. The stencil's own visible flag plays no part, as it is never drawn.
+Rect stencilBounds(const Node& stencil, const Affine& stencilToSpace) {
+    return shapeBounds(stencil, stencilToSpace).value_or(stencil.getContentBounds(stencilToSpace));
+}
+
+}  // namespace
 
 ClipNode* ClipNode::create() {
     auto* node = new ClipNode();
@@ -31,6 +84,7 @@
 
 // The new stencil is retained before the old one is released, so it survives even if the old one
 // was what kept it alive. Setting the same stencil again changes nothing, and null removes it.
+// No bounds are kept here, so the parts of a group may be added, moved or hidden afterwards.
 void ClipNode::setStencil(Node* stencil) {
     if (stencil == m_stencil) {
         return;
@@ -68,11 +122,12 @@
     if (m_stencil == nullptr) {
         return {};
     }
-    return m_stencil->getContentBounds(getNodeToWorldTransform() * m_stencil->getNodeToParentTransform());
+    return stencilBounds(*m_stencil, getNodeToWorldTransform() * m_stencil->getNodeToParentTransform());
 }
 
 // The comparison flips the answer when inverted: a point inside gives true != true, so false.
-// Without a stencil every point shows, inverted or not, as in visit().
+// Without a stencil every point shows, inverted or not, as in visit(). A point in a gap between
+// the parts of a group counts as inside, since the clip is one rectangle.
 bool ClipNode::showsPoint(Vec2 worldPoint) const {
     if (m_stencil == nullptr) {
         return true;
@@ -86,14 +141,15 @@
         return;
     }
     Affine world = parentToWorld * getNodeToParentTransform();
-    Rect inside = m_stencil->getContentBounds(world * m_stencil->getNodeToParentTransform());
+    Rect inside = stencilBounds(*m_stencil, world * m_stencil->getNodeToParentTransform());
     if (!m_inverted) {
         renderer.pushClip(inside);
         Node::visit(renderer, parentToWorld);
         renderer.popClip();
         return;
     }
-    // The outside of a rectangle is four rectangles: below, above, left and right of it.
+    // The outside of a rectangle is four rectangles: below, above, left and right of it. For a
+    // group that is the outside of the box around its parts; the gaps between them stay hidden.
     Size surface = renderer.surfaceSize();
     // On a 100 x 80 surface with a stencil over x 20 to 50 and y 10 to 30, the strips are 100 x 10
     // below, 100 x 50 above, 20 x 20 left and 50 x 20 right. They do not overlap, so translucent
@@ -107,7 +163,7 @@
     // The children are visited once per strip, up to four times a frame. A stencil that reaches or
     // passes a surface edge leaves a strip with no width or height, which is skipped.
     for (const Rect& strip : strips) {
-        if (strip.size.width <= 0 || strip.size.height <= 0) {
+        if (!hasArea(strip.size)) {
             continue;
         }
         renderer.pushClip(strip);
